Commands 1422, 1423, 1531, 1740, 1780, 1790, 2221, 2222 and 2223 take numbers from the message. When such a number is missing or its text holds no number, it is read as 0 and the command runs anyway, so a truncated 1422 drives a motor to 0. These commands should be refused instead, without calling the Kommunikator, and a 2035 WARNING should name the command and the first bad element. This includes 1531 with an element count of zero, which ends silently today. Messages with proper numbers, including a real 0, must behave as before.

The handlers for 1422 and 1423 pass the result of c.PopInt() straight into MoveMotor. PopInt returns 0 when the element is absent, and that 0 looks exactly like a 0 that the GUI sent. The handler therefore cannot tell "move to 0" from "no target given", and it treats both as a move.

The same pattern appears in the other handlers I want to change. Command 1740 takes two numbers for SetFocusParameter, 1780 and 1790 pass a popped value to ExecuteFocusCmd, and 2221, 2222 and 2223 give popped numbers to the cassette calls. For all of them 0 is an ordinary argument, so nothing in these handlers notices that the message was short.

Command 1531 is the one handler of this group that already guards itself, but only in part. It returns when the header's elementCount is below 1, and it says nothing when it does so. If the header claims one element and the body does not hold it, the camera exposure still starts with 0. The count in the header is a claim about the body, so checking the element itself is the stronger test.

The job messages already set a precedent. Their contract says that an element count beyond the elements sent is reported as 2035 WARNING instead of queueing empty jobs. Using the same code and level here gives the same meaning to the same kind of fault. The warning also goes to the error list, which is where the GUI learns about results, because the acknowledgement carries none.

I considered comparing elementCount with the number of elements that each handler needs. That would miss a header that overstates its body, and it would also refuse a message that carries its value under an understated count, although 1422 executes such a message today. Looking at the popped text avoids both problems and also covers text that is not a number.

The central piece is a helper, PopNumber, which pops one text, tests it and writes the value only when the test passes. It takes the element's position, counted from 1, so that the report can name it. Because it returns a bool, a handler with several numbers can join the calls with ||. That operator evaluates from left to right and stops at the first failure, so the pops keep the element order of the message and a bad message gives one warning, not several.

The test for a number has to match what MessageProcessor::ReadNumber accepts, which is leading blanks, a sign and digits by the rules of atol. StartsWithNumber therefore skips blanks, allows one sign and then asks for a digit. It does not care what follows the digits. A text such as " -250" passes and so does "12x", which still gives 12. Being stricter about trailing characters would refuse messages that work today, and that is not the aim.

Take 1422 for head 0 with no element in the body. Under the present lines PopInt gives 0 and the call is MoveMotor(0, 0, true). Under the new lines PopText gives an empty text, StartsWithNumber returns false, MoveMotor is not called, and the report reads "Command 1422 refused: element 1 is missing or no number". With the element "0" the text passes the test and the call is MoveMotor(0, 0, true) exactly as now.

Command 2223 shows the case with several elements. Suppose that the body holds only "2" and "5". Today cassetteIndex becomes 2, the separate number becomes 5 and plateCount becomes 0, so SetCassetteParameters is told about a stack with zero plates. With the change, the first two elements pass and the third fails, so the warning names element 3 and SetCassetteParameters is not called. I read all three numbers into locals before filling the PLATESTACK_STRUCT, which also avoids binding a reference to its fields.

In 2221 the first number is still reduced to 1 or 0 after it has been read, and it still goes first in the call. A first element of "-2" is a number, so it remains a valid way to say 0, while an empty first element no longer counts as one. I keep the argument order of SetCassetteActive as it stands, because it is not part of this problem.

For 1531 I keep the test of elementCount, because today a count of zero prevents the camera call even if the body holds something, and that should stay so. What changes is that this path now reports element 1 as well. Otherwise the same fault would be reported or silent depending on whether the header happened to be honest. This is why the report sits in a small function of its own that both PopNumber and this handler call.

Commands 1422 and 1423 differ only in the last argument of MoveMotor, so I fold them into one registration for both codes and derive the axis flag from the header's code. Repeating the check in two otherwise identical lambdas would only invite them to drift apart. In 1740 the two reads stay outside the try block, so a bad element is reported as 2035 and never becomes error 311, and the comment there remains true.

The acknowledgement should not be affected. A refused handler simply returns, as 1531 already does for a count of zero, and the Signal of each registration stays as it is. The GUI therefore probably gets its acknowledgement as it does for any other command that ends early, and the warning follows through the error list. The comment at the head of the file gains a sentence that says which codes are refused this way.

Tests should pin down both sides. For each of the nine codes, a body without elements must lead to no call on the machine and to one 2035 WARNING that names the code and element 1. The two-number and three-number commands also need a case where only the last element is missing or is a word, with the matching position in the report. On the other side, "0", a negative number and a number padded with blanks must still reach the same calls with the same values, and 1423 must still pass false as the axis flag.

@@ -4,7 +4,9 @@
 // place when the acknowledgement arrives (moves, camera commands, the focus parameter,
 // hot folders; the job commands elsewhere) do their work before the acknowledgement
 // (AfterWork); all others let it go first (BeforeWork). Results reach the GUI only
-// through its status and error-list polls.
+// through its status and error-list polls. The commands 1422, 1423, 1531, 1740, 1780, 1790
+// and 2221 to 2223 are refused with a report (2035 WARNING) when a number they need is
+// missing from the message.
 #include <array>
 
 #include "app/Error.h"
@@ -27,6 +29,38 @@
 // Used where 9999 is a valid target. Handlers that need a real index test IsOneHead instead, which
 // refuses 9999.
 bool IsHeadOrBoth(int32_t head) { return IsOneHead(head) || head == kBothHeads; }
+
+// The report code for a message out of its layout; the job messages use the same one.
+constexpr int32_t kMessageOutOfLayout = 2035;
+
+// Whether ReadNumber finds a number in the text: leading blanks, an optional sign and at least one
+// digit. What follows the digits does not matter, as it does not matter to ReadNumber.
+bool StartsWithNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// position counts the elements of the message from 1.
+void ReportBadNumber(const CommandContext& c, int position) {
+  const int32_t code = c.Header().code;
+  Error(Error::WARNING, kMessageOutOfLayout, -1, "Command %i refused: element %i is missing or no number", code,
+        position);
+}
+
+// PopInt for a number that the command cannot do without: PopInt gives 0 for a missing element,
+// which a handler cannot tell from a 0 that was sent. False, with a report and value untouched,
+// when the element is missing or no number; the handler must then end without its call.
+bool PopNumber(CommandContext& c, int position, int32_t& value) {
+  const std::string text = c.PopText();
+  if (!StartsWithNumber(text)) {
+    ReportBadNumber(c, position);
+    return false;
+  }
+  value = MessageProcessor::ReadNumber(text);
+  return true;
+}
 
 // The value comes from the message text through FirstElementValue, not from a pop, so this can run
 // after SetHeadData as it does for 1020 and 1030. The code is a parameter because the registration
@@ -121,16 +155,22 @@
 // All handlers registered here finish their work before the GUI gets its acknowledgement, so a
 // slow call in one of them delays that acknowledgement.
 void AddTableA(DispatchTable& table) {
-  table.AddCommand(1422, Signal::AfterWork, [](CommandContext& c) {
-    (void)c.GetKommunikator().MoveMotor(c.Header().head, c.PopInt(), true);
-  });
-  table.AddCommand(1423, Signal::AfterWork, [](CommandContext& c) {
-    (void)c.GetKommunikator().MoveMotor(c.Header().head, c.PopInt(), false);
+  // Code 1422 moves the x axis, 1423 the other one. A missing target must not become a move to 0.
+  table.AddCommand({1422, 1423}, Signal::AfterWork, [](CommandContext& c) {
+    int32_t value = 0;
+    if (!PopNumber(c, 1, value)) return;
+    (void)c.GetKommunikator().MoveMotor(c.Header().head, value, c.Header().code == 1422);
   });
   table.AddCommand(1531, Signal::AfterWork, [](CommandContext& c) {
-    // Without an element there is nothing to pop, so the command ends before the camera is called.
-    if (c.Header().elementCount < 1) return;
-    (void)c.GetKommunikator().StartCameraExposure(c.Header().head, c.PopInt());
+    // A count of zero ends the command before the camera is called, whatever the body holds. A
+    // count that promises more than the body holds is caught by PopNumber.
+    if (c.Header().elementCount < 1) {
+      ReportBadNumber(c, 1);
+      return;
+    }
+    int32_t value = 0;
+    if (!PopNumber(c, 1, value)) return;
+    (void)c.GetKommunikator().StartCameraExposure(c.Header().head, value);
   });
   table.AddCommand(1532, Signal::AfterWork, [](CommandContext& c) {
     // The count is tested before the first pop, so a short message never leads to a half-filled
@@ -146,8 +186,9 @@
   // The two pops stand outside the try block, so only a failure of SetFocusParameter itself
   // becomes error 311.
   table.AddCommand(1740, Signal::AfterWork, [](CommandContext& c) {
-    const int32_t a = c.PopInt();
-    const int32_t b = c.PopInt();
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!PopNumber(c, 1, a) || !PopNumber(c, 2, b)) return;
     try {
       (void)c.GetKommunikator().SetFocusParameter(c.Header().head, a, b);
     } catch (...) {
@@ -263,7 +304,9 @@
   // These two continue the numbering of the table above with commands 9 and 10, and pass the
   // popped value where the others pass 0.
   table.AddCommand({1780, 1790}, Signal::BeforeWork, [](CommandContext& c) {
-    (void)c.GetKommunikator().ExecuteFocusCmd(c.Header().head, c.Header().code == 1780 ? 9 : 10, c.PopInt());
+    int32_t value = 0;
+    if (!PopNumber(c, 1, value)) return;
+    (void)c.GetKommunikator().ExecuteFocusCmd(c.Header().head, c.Header().code == 1780 ? 9 : 10, value);
   });
 
   // A code added to MachineCommandCodes() gets its handler here without further work. One that
@@ -283,19 +326,29 @@
     c.GetKommunikator().ExecuteCassetteCommand(command, cassette);
   });
   table.AddCommand(2221, Signal::BeforeWork, [](CommandContext& c) {
-    // Any positive number becomes 1, anything else 0: 5 gives 1, -2 gives 0. Popping it in its own
-    // statement keeps it ahead of the second element.
-    const int32_t active = c.PopInt() > 0 ? 1 : 0;
-    c.GetKommunikator().SetCassetteActive(active, c.PopInt());
-  });
-  table.AddCommand(2222, Signal::BeforeWork, [](CommandContext& c) { c.GetKommunikator().RefillCassette(c.PopInt()); });
+    int32_t first = 0;
+    int32_t second = 0;
+    // The || keeps the pops in element order and stops at the first bad element.
+    if (!PopNumber(c, 1, first) || !PopNumber(c, 2, second)) return;
+    // Any positive number becomes 1, any other number 0: 5 gives 1, -2 gives 0.
+    const int32_t active = first > 0 ? 1 : 0;
+    c.GetKommunikator().SetCassetteActive(active, second);
+  });
+  table.AddCommand(2222, Signal::BeforeWork, [](CommandContext& c) {
+    int32_t cassette = 0;
+    if (!PopNumber(c, 1, cassette)) return;
+    c.GetKommunikator().RefillCassette(cassette);
+  });
   // Only two fields of the stack are filled here. The second element is not part of the structure
   // and travels as a separate argument.
   table.AddCommand(2223, Signal::BeforeWork, [](CommandContext& c) {
+    int32_t cassetteIndex = 0;
+    int32_t number = 0;
+    int32_t plateCount = 0;
+    if (!PopNumber(c, 1, cassetteIndex) || !PopNumber(c, 2, number) || !PopNumber(c, 3, plateCount)) return;
     PLATESTACK_STRUCT stack;
-    stack.cassetteIndex = c.PopInt();
-    const int32_t number = c.PopInt();
-    stack.plateCount = c.PopInt();
+    stack.cassetteIndex = cassetteIndex;
+    stack.plateCount = plateCount;
     c.GetKommunikator().SetCassetteParameters(number, stack);
   });
   table.AddCommand(2224, Signal::BeforeWork, ReloadCassette);
